Hits on a pooled enemy affect things they should not. When a second hit lands while the enemy is still flashing, the first hit's timer ends the flash early. Hitting an enemy that has already been retired reports another kill to the manager, and kills earn player upgrades. The push and spin from the last hit also stay in the body, so the enemy respawns already moving.

Each flash should last its full time after the latest hit. A retired enemy should ignore hits, without a sound, and should not hurt the player. A respawned enemy should start at rest.

The three symptoms share one cause: GetDamage, Flash and Init each treat a hit as if it were the only one the object will ever see. The object is pooled, and hits can follow each other faster than the 0.1 seconds of kFlashSeconds. A routine, a body or a second call can therefore still carry something from an earlier hit. I want each hit to affect only its own flash and its own life.

The flash is the easiest to follow. Flash sets the parameter to 1, waits kFlashSeconds and sets it to 0, whatever has happened meanwhile. GetDamage starts a new routine for each hit the enemy survives, so two routines can overlap. With hits at 0.00 and 0.06 seconds, the first routine clears the parameter at about 0.10, only 0.04 seconds after the second hit. The second routine then clears a parameter that is already 0 at about 0.16.

Stopping the older routine before starting a new one looks like the obvious remedy, but I have nowhere to keep its handle without a new member in the class. StopAllRoutines would need no handle, but it ends every routine the component owns. BossEnemy builds on this class and probably runs routines of its own, so that call is too blunt here.

What I do have is the parameter itself. It is an int, and the material documents any non-zero value as drawing the white flash. So each flash can write the current value plus one, remember that number, and clear the parameter only if the number is still there after the wait. In the same example the first hit writes 1 and the second writes 2. At 0.10 the first routine finds 2 and leaves it, and at 0.16 the second finds its own 2 and writes 0. A single hit still shows 1 and then 0, exactly as now.

The numbering restarts whenever Init calls SetFlash(0), so a number alone could be mistaken for one from an earlier life. Death normally ends the routines, because deactivation does that, but Init can also be called on an enemy that is still active. An old flash numbered 1 would then clear a new flash numbered 1. The life counter, which Init already increments on every reuse, settles this: the routine remembers the life it began in and does nothing if that has changed. When there is no material, SetFlash does nothing, and the routine still waits the same time, so code awaiting it would see the same duration.

The second problem is in GetDamage. It subtracts the damage, plays the sound and tests nowHp < 0.f, without asking whether the enemy has already been retired. With 10 hit points and two hits of 30, the first call leaves -20 and retires the enemy. The second leaves -50, passes the same test, and calls Puff and AddKillAmount(1) again. The manager turns every 15 kills into an upgrade, so an extra kill is more than a cosmetic error.

Whether two bullets can really deliver both hits in one physics step depends on how contact reports treat an object that was switched off between them, which I still have to check. GetDamage is public and virtual, though, and its own result should not depend on that. I return at the top when the object is no longer active, so the second hit in the example leaves nowHp at -20, plays nothing and reports nothing. The activation flag is the right thing to ask: retirement clears it and Init sets it. Testing nowHp at the top instead would tie the meaning of dead to a public field that other code can write.

I also move the retirement into a helper of its own and keep its order: deactivate first, then Puff, then AddKillAmount(1). That order now has a purpose beyond tidiness. By the time the manager is told, the enemy already counts as out of play, so a hit triggered from within the report cannot retire it again. The case without a manager stays as it is, with the object going back to the pool silently.

OnCollisionEnter2D deserves the same question. It checks the tag, the player and isInvincible, but not whether this enemy is still in the fight. Contacts are reported after the physics step, so an enemy shot in the same step could probably still have its own touch reported afterwards. Returning early there means a retired enemy cannot cost the player hit points, and for a live enemy the handler does what it did before.

The third problem is the velocity. GetDamage applies the impulse before it tests for death, so the killing hit pushes the body too. Rigidbody2D keeps its velocity across deactivation and resumes with it when enabled again. Init resets the position, the angles and the flash, but not the motion. An enemy that dies moving at (0, 300) therefore still has that velocity when SetActive(true) brings it back at its spawn point. A leftover spin would likewise turn the picture away from the zero angles that Init has just set.

I clear both velocities in Init, just before activation, rather than at death. Init is the place every reuse passes through, whatever put the object in the pool, and Rigidbody2D accepts a velocity while it has no simulated body. If rb2D is not filled yet, because the object has never been awake, there is no previous life to clean up after, so skipping the reset is right. Skipping the impulse on a killing hit would not be enough, since the enemy would still keep the speed it had while chasing.

Tests should pin each of these. One hits twice 0.06 seconds apart, expects a non-zero flash just after 0.10 seconds and zero once 0.16 has passed. It should check for non-zero rather than for 1, because overlapping flashes count up. Another retires an enemy, hits it again, and expects one kill and unchanged hit points. A third gives the body a velocity and a spin, retires the enemy, calls Init, and expects both to read zero before the next physics step. A hit that leaves exactly 0 hit points must still flash and must not retire the enemy.

@@ -4,6 +4,10 @@
  * the manager. Chase and knock-back meet in the body's velocity: a hit adds an impulse, and the
  * next chase step trims the result back to top speed. Awake fills the material and body pointers
  * that flashing and chasing need; without them both quietly do nothing.
+ *
+ * The object outlives each of its lives, and hits may come faster than a flash lasts, so every hit
+ * is kept to its own life and its own flash: an enemy out of play takes and deals no damage, a new
+ * life starts at rest, and a flash is switched off only by the latest hit that asked for it.
  */
 #include "game/shooter/BasicEnemy.hpp"
 
@@ -16,6 +20,31 @@
 namespace game {
 
 namespace {
+
+// Whether `enemy` is in the fight. Retire switches the object off and Init switches it on again,
+// so its activation alone tells a live enemy from one waiting in the pool.
+bool InPlay(const BasicEnemy& enemy) {
+    return enemy.gameObject().activeSelf();
+}
+
+// Takes all motion out of `body`. A rigid body keeps its velocities while its object is inactive,
+// so without this the push of a killing hit would still be there in the next life.
+void ComeToRest(eng::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity(glm::vec2(0.f));
+    body->SetAngularVelocity(0.f);
+}
+
+// Ends the current life of `enemy` and reports the kill to its manager, if it has one.
+void Retire(BasicEnemy& enemy) {
+    // Off before the manager hears of it: the enemy is then out of play already, and a hit set off
+    // by the report can't count the same kill again.
+    enemy.gameObject().SetActive(false);  // back to the pool; its flash ends with it
+    EnemyManager* manager = enemy.enemyManager.get();
+    if (!manager) return;
+    manager->Puff(enemy);
+    manager->AddKillAmount(1);
+}
 
 // The unit vector from `from` to `to` (3-D), zero when they (nearly) coincide.
 glm::vec3 Toward(glm::vec3 from, glm::vec3 to) {
@@ -53,6 +82,8 @@
     // Death can cut a flash short with the parameter still on, so a reused enemy has to start with
     // it cleared.
     SetFlash(0);
+    // Before the activation, so that the body enters the simulation already at rest.
+    ComeToRest(rb2D.get());
     gameObject().SetActive(true);
 }
 
@@ -80,28 +111,38 @@
 }
 
 void BasicEnemy::GetDamage(float damage, glm::vec2 force) {
+    // The hit points of a retired enemy stay below zero until its next Init, so another hit would
+    // pass the test below again and report a second kill.
+    if (!InPlay(*this)) return;
     nowHp -= damage;
     if (eng::Rigidbody2D* body = rb2D.get()) body->AddImpulse(force);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayHurtSfx();
     // Exactly zero hit points still counts as alive.
     if (nowHp < 0.f) {
-        gameObject().SetActive(false);  // back to the pool; its flash ends with it
-        if (EnemyManager* manager = enemyManager.get()) {
-            manager->Puff(*this);
-            manager->AddKillAmount(1);
-        }
+        Retire(*this);
         return;
     }
     StartRoutine(Flash());
 }
 
 eng::Routine BasicEnemy::Flash() {
-    SetFlash(1);
+    // Any non-zero value draws the flash, so the value can also say whose flash it is: a hit during
+    // an earlier flash counts one further, and the earlier routine then finds a number not its own.
+    const int number = material ? material->flash + 1 : 0;
+    const uint32_t flashedLife = life;
+    SetFlash(number);
     co_await eng::Seconds(kFlashSeconds);
+    // Init on an enemy still active starts the numbers over without ending this routine.
+    if (life != flashedLife) co_return;
+    // A later hit has taken the flash over and will switch it off in its own time.
+    if (material && material->flash != number) co_return;
     SetFlash(0);
 }
 
 void BasicEnemy::OnCollisionEnter2D(const eng::Collision2D& collision) {
+    // Contacts are reported after the physics step, when a hit from the same step may already have
+    // retired this enemy.
+    if (!InPlay(*this)) return;
     eng::GameObject& other = collision.gameObject();
     if (other.tag() != "Player") return;
     auto* player = other.GetComponent<BasicPlayer>();
